The start-up tests state the same fact twice: that a refused environment file leaves no stored schema version and no registered ApiService. The plain-http case also calls start-up from two branches, one for accepted rows and one for refused rows. Please state each once, so that the two refusal tests cannot drift apart and the table loop reads straight through. No check may be lost.

Two tests end with the same pair of expectations: the raw preference for the schema version is not valid, and ServiceRegistry has no ApiService. Together they mean that start-up stopped at the environment file. Only the missing-file test explains why an absent schema version proves that no migration ran; the table loop repeats the pair without that explanation. If a later step gains another visible trace, someone has to remember to check it in both tests.

The loop has a second duplication. A row whose refusedKey is null runs start-up outside any try block, checks the registration and continues. Every other row runs the identical runStartup call inside a try block, with ADD_FAILURE after it for the case where nothing is thrown. The expected outcome therefore decides how the code is executed, although only the checks need to differ.

I move the pair into expectStoppedAtTheEnvironmentFile, which takes the AppServices by const reference; that is enough because TempPreferences::raw is const. The explanation about migrations moves there too. In the loop, I run start-up once and store the text of an EnvFileException in a local QString named refusal, which stays empty when start-up completes. The null and non-null rows then differ only in what they expect. I could split the table into an accepted and a refused test, but that would repeat the set-up and separate addresses that are best read side by side. I also leave the credential failure test alone, because it checks for AuthController after a different exception and does not belong to this pair.

Take a row with refusedKey "KVR_BASE_URL". Today, a message beginning with that name passes inside the catch block, and an unexpected start reports "started". With the single run, the same message lands in refusal and passes startsWith. An unexpected start leaves refusal empty, and an empty string does not start with "KVR_BASE_URL", so the row still fails without a separate ADD_FAILURE. The two follow-up checks still run and show how far start-up went. For a row with a null refusedKey, an EnvFileException currently escapes and ends the whole test. It now fails the isEmpty expectation, prints its message, and lets the remaining rows run. The ApiService registration is still required there, so an exception with an empty text cannot pass as a success.

Exceptions of any other type still leave the loop and fail the test, because the catch clause stays limited to EnvFileException. Failures of the shared pair will now point at a line in the helper instead of the calling test. That is acceptable: gtest names the running test, and SCOPED_TRACE in the loop adds the row's environment text. I use EXPECT and not ASSERT in the helper so that both facts are always reported. No new case is needed, since the existing rows and the missing-file test exercise both the helper and the single run.

@@ -28,6 +28,13 @@
     const QString path = dir.filePath(QStringLiteral(".env.prod"));
     EXPECT_TRUE(writeFile(path, content));
     return path;
+}
+
+// What a refused environment file leaves behind: nothing of the steps after it.
+void expectStoppedAtTheEnvironmentFile(const AppServices& services) {
+    // A migration records the schema version, so its absence shows that none ran.
+    EXPECT_FALSE(services.prefs.raw(QStringLiteral("tessaro_data_schema_version")).isValid());
+    EXPECT_FALSE(platform::ServiceRegistry::instance().isRegistered<tessaro::ApiService>());
 }
 
 TEST(Startup, RunsEveryStepInOrderAndRegistersTheServices) {
@@ -87,24 +94,23 @@
         // its own services and does not share the previous row's.
         AppServices services;
         QTemporaryDir dir;
+        // Stays empty when start-up completes. An exception of another type is not caught here and
+        // fails the test.
+        QString refusal;
+        try {
+            runSync(tessaro::runStartup(writeEnv(dir, c.env)));
+        } catch (const platform::EnvFileException& error) {
+            refusal = error.toString();
+        }
         if (!c.refusedKey) {
-            runSync(tessaro::runStartup(writeEnv(dir, c.env)));
+            EXPECT_TRUE(refusal.isEmpty()) << qPrintable(refusal);
             EXPECT_TRUE(platform::ServiceRegistry::instance().isRegistered<tessaro::ApiService>());
             continue;
         }
-        try {
-            runSync(tessaro::runStartup(writeEnv(dir, c.env)));
-            // ADD_FAILURE does not leave the block, so after an unexpected start the two checks
-            // below still run and show how far it went.
-            ADD_FAILURE() << "started";
-        } catch (const platform::EnvFileException& error) {
-            // The message has to begin with the name of the refused key, so the user learns which
-            // entry of the file to change. An exception of another type is not caught here and
-            // fails the test.
-            EXPECT_TRUE(error.toString().startsWith(QString::fromLatin1(c.refusedKey))) << error.what();
-        }
-        EXPECT_FALSE(services.prefs.raw(QStringLiteral("tessaro_data_schema_version")).isValid());
-        EXPECT_FALSE(platform::ServiceRegistry::instance().isRegistered<tessaro::ApiService>());
+        // The message has to begin with the name of the refused key, so the user learns which
+        // entry of the file to change. After an unexpected start it is empty and fails here too.
+        EXPECT_TRUE(refusal.startsWith(QString::fromLatin1(c.refusedKey))) << qPrintable(refusal);
+        expectStoppedAtTheEnvironmentFile(services);
     }
 }
 
@@ -113,9 +119,7 @@
     QTemporaryDir dir;
     EXPECT_THROW(runSync(tessaro::runStartup(dir.filePath(QStringLiteral(".env.prod")))),
                  platform::EnvFileException);
-    // A migration records the schema version, so its absence shows that none ran.
-    EXPECT_FALSE(services.prefs.raw(QStringLiteral("tessaro_data_schema_version")).isValid());
-    EXPECT_FALSE(platform::ServiceRegistry::instance().isRegistered<tessaro::ApiService>());
+    expectStoppedAtTheEnvironmentFile(services);
 }
 
 TEST(Startup, ACredentialStoreFailureStopsStartUpWithThatError) {
